When a Vulkan device is refused because its vendor differs from that of the OpenGL context, the finding only states that there is a mismatch. Its found and required values stay empty, so a reader cannot tell which vendor answered for OpenGL or which one the device needed. Fill in both values, for reports and for captures alike, and leave found empty when the context gave no vendor.

A vendor mismatch is a comparison between two vendors, but the finding for it holds only one side. In both switches the mismatch case calls scope.Add with a bare Make(FindingKind::VendorMismatch), so found and required remain empty strings. The scope probably stamps the device's own vendor on the finding, but nothing records the vendor of the OpenGL context. On a machine with two graphics cards that is the fact a reader needs first, because it tells which card OpenGL ran on. The neighbouring version case for captures already fills found and required, so the mismatch finding is the odd one out.

I put the values in one small helper beside the other functions that build device findings, and both switches call it. It takes an OpenGlSection and the device's vendor. The report path has report.openGl at hand and the capture path has shown.openGl, which is the same kind of section. I could read the context's vendor code from the record in the capture path instead, but then the fallback text for an unrecognised vendor would need a second source. With one input type, equal sections give equal found values. That matters because a test takes findings from both a report and a capture, and probably compares them.

For found I prefer the vendor's name as the settings spell it, because scope.vendor uses the same spelling and the two values can then be compared at a glance. If VendorName has no name for the context's vendor, the helper falls back to the vendor string as the section shows it. The parser stores "(null)" when a context gave no string. That text is a placeholder and not a vendor, so found stays empty in that case, and it also stays empty when the section has no vendor text at all. The required value is given in all of these cases, as far as the device's vendor is known.

Take a context whose vendor string is "Example Graphics", which the settings do not name. Today the mismatch finding has found "" and required "". With the helper, found is "Example Graphics" and required is whatever scope.vendor holds. If the section's vendor is "(null)" instead, found is still "", while required carries the device's vendor. The kind stays VendorMismatch and the cause stays None, because the helper starts from the same Make call.

A test should pin a mismatch with a vendor the settings name, one with an unrecognised vendor string and one with "(null)", each through the report path and the capture path. It should check that found is the same on both paths. FindingsFromReport and FindingsFromRecord also feed the summary's main reasons, so I still have to check whether any reader prints found and required for every kind, since its text would then gain these two values. No declaration has to change, because both members already exist on Finding.

@@ -348,6 +348,20 @@
     return finding;
 }
 
+// A device refused because OpenGL's context belongs to another vendor: found is the context's
+// vendor, required the device's own. Both paths pass the OpenGL section as a report shows it, so
+// a report and a capture of one machine name the same context vendor.
+Finding OtherGlVendor(const OpenGlSection& gl, const std::string& deviceVendor) {
+    Finding finding = Make(FindingKind::VendorMismatch);
+    // The settings' name for the vendor comes first, since deviceVendor is spelled that way too.
+    finding.found = VendorName(VendorOfText(gl.vendor));
+    // A vendor the settings do not name is shown by the context's own string. "(null)" stands for
+    // a context that gave none, so found stays empty then.
+    if (finding.found.empty() && gl.vendor != "(null)") finding.found = gl.vendor;
+    finding.required = deviceVendor;
+    return finding;
+}
+
 // The largest heap is what is shown: heaps of 512 and 1024 give "1024 MB". Without heaps, found
 // stays empty while the required bound is still given.
 Finding VkMemory(const std::vector<VulkanDevice::Heap>& heaps) {
@@ -508,7 +522,7 @@
         const ShownLineMeaning meaning = ReadShownLine(error);
         switch (meaning.line) {
         case ShownLine::AdapterInfoNotFound: scope.Add(Make(FindingKind::AdapterNotListed)); break;
-        case ShownLine::VendorMismatch: scope.Add(Make(FindingKind::VendorMismatch)); break;
+        case ShownLine::VendorMismatch: scope.Add(OtherGlVendor(report.openGl, scope.vendor)); break;
         case ShownLine::WrongDriverVersion: {
             Finding finding = Make(FindingKind::DriverVersionTooOld);
             // The report shows that the version was wrong but not the numbers, so they are left to
@@ -751,7 +765,8 @@
     for (const VkEntry entry : MissingDeviceEntryPoints(device, entries)) missingEntry(entry);
     switch (found.driver.check) {
     case VkDriverCheck::AdapterNotFound: scope.Add(Make(FindingKind::AdapterNotListed)); break;
-    case VkDriverCheck::VendorMismatch: scope.Add(Make(FindingKind::VendorMismatch)); break;
+    // The context's vendor is taken from the shown report, as its string may have to be quoted.
+    case VkDriverCheck::VendorMismatch: scope.Add(OtherGlVendor(shown.openGl, scope.vendor)); break;
     case VkDriverCheck::WrongVersion: {
         Finding finding = Make(FindingKind::DriverVersionTooOld);
         finding.found = VkDriverVersionText(code, found.driver.driverVersion);
